When Load File or Compare refuses a drive parameter file because of faults in the file itself, the message names just one fault, even when the reading has found several. Somebody repairing a damaged file by hand has to mend one entry, try again, and only then learn about the next one. Please have the refusal message name the faults found in the file together, in the order they are found. A badly damaged file must still give a message of reasonable length that says how many more faults there are. What gets refused, and when, should stay as it is.

ReadDpf is where a refused file is explained to the user. It calls CheckParamFile, gets back an outcome and a single string, and shows the WrongDpf text followed by that string. The string is faults.front().text, so whatever else the reading has found is dropped before the message is built. The information already exists: ReadParamFile fills a whole vector of DpfFault, and CheckParamFile reduces it to the first element.

For someone mending a file by hand, this makes the work needlessly slow. Suppose the reading yields three faults: a bad number in PARAM2, a missing key in PARAM5 and a parameter in PARAM9 that the description lacks. Under the present lines, the message holds the WrongDpf text and the line about PARAM2. The user learns about PARAM5 only after mending PARAM2 and trying again, and about PARAM9 only after a third try. With the new lines, the first message carries all three lines, in the order of the vector.

The simplest idea is to let CheckParamFile join all the texts into its `fault` string. I decide against it, because that function has callers of its own, among them a desk file test that takes the string as the first fault. Its result should therefore stay exactly one fault text. Instead, ReadDpf should receive the vector itself and do its own wording, since it is the function that speaks to the user.

ReadDpf could call ReadParamFile directly, but then the rule that one fault refuses the whole file, together with the clearing of `entries`, would be written in two places. I prefer to put that rule into a small helper, ReadWhole, which returns Done only for a readable file without faults, and otherwise clears the entries and returns FileError. CheckParamFile then becomes a call to ReadWhole plus the copy of the first fault's text, and ReadDpf uses the same helper. Both keep agreeing about what counts as a usable file.

The two kinds of failure must remain distinct. Today an empty `fault` string after a failed check means that the file could not be read, and the message is DpfFileUnreadable with the reason from ReadFaultText. With the vector, the same question is faults.empty(): the check fails without any fault only when ReadParamFile itself does not return Done. The order in ReadDpf also has to stay. RefuseOtherDriveModel is asked before the faults are told when the entries are to be sent, because a file of another drive model produces faults that are symptoms and not the cause. Listing more of them would only make that confusion worse.

The message needs an upper limit. A file with hundreds of broken entries would otherwise produce a message box taller than the screen, whose button may be out of reach. I set the limit at eight, in kMostFaultsShown, which is enough for ordinary hand repair and still fits in a box. A file with eleven different faults gives eight lines and then "... (+3)". A file with exactly eight gives eight lines and no count.

The count line deserves a thought, because the program's texts live in a string table in two languages, and a new sentence would need an entry in that table. The form "... (+3)" consists of signs and a number only, so it reads the same in either language and leaves the table alone. The fault texts themselves arrive already formatted in DpfFault, so FaultLines has nothing to translate.

Identical texts should appear once. A section that occurs three times in the file probably gives the same repeated-section text twice, and two equal lines tell the user nothing new while using up the limited space. FaultLines therefore keeps a std::set of the texts already told and skips a text it has seen. The count in the last line is taken from the same set, so it counts different texts and not raw vector elements. Two faults with different wording in the same entry still both appear, which is right, because both need mending.

For a file with a single fault, the message is the same as now: the WrongDpf text, a line feed and that fault. With several faults, the message still starts with those same lines, and the others follow. Since ReadDpf serves comparison as well as loading, a refused comparison gains the longer message too. Any test that compares the whole message text for a file with more than one fault would have to be checked against this; one that looks at the first fault still holds.

A test should pin down four cases through the recorded prompt texts. A file with two different faults shows both, in order. A file with nine different faults shows eight and ends with "... (+1)". A repeated text is shown once. An unreadable file still gets the DpfFileUnreadable message. It is also worth asserting that CheckParamFile still hands back only the first text for the two-fault file, and that `entries` is empty after each refusal, so that nothing from a faulty file can go on to the drive.

@@ -28,6 +28,8 @@
 // Characters after the position of "ver" that must also agree: the model name
 // before it and the version numbers after it.
 constexpr size_t kVersionCompareTail = 12;
+// The faults a refused file's message names one by one; any further are counted.
+constexpr size_t kMostFaultsShown = 8;
 
 std::string SectionName(int index) { return "PARAM" + std::to_string(index); }
 
@@ -170,25 +172,54 @@
   }
 }
 
+// The reading for a caller that takes a file whole or not at all: with any fault
+// the file is refused and none of its entries is kept. FileError without a fault
+// means that the file could not be read.
+Outcome ReadWhole(const std::string& path, const CParamDescFile& model, std::vector<DpfEntry>* entries,
+                  std::string* version, std::vector<DpfFault>* faults) {
+  const Outcome read = ReadParamFile(path, model, entries, version, faults);
+  if (read == Outcome::Done && faults->empty()) return Outcome::Done;
+  entries->clear();
+  return Outcome::FileError;
+}
+
+// The faults as the lines of a refusal, in the order they were found, the same
+// text only once. A file damaged throughout must not make a message taller than
+// the screen: past kMostFaultsShown a last line gives the number of the others,
+// in signs that need no translation.
+std::string FaultLines(const std::vector<DpfFault>& faults) {
+  std::string lines;
+  std::set<std::string> told;
+  for (const DpfFault& fault : faults) {
+    if (!told.insert(fault.text).second) continue;
+    if (told.size() <= kMostFaultsShown) lines += (lines.empty() ? "" : "\n") + fault.text;
+  }
+  if (told.size() > kMostFaultsShown) {
+    lines += "\n... (+" + std::to_string(told.size() - kMostFaultsShown) + ")";
+  }
+  return lines;
+}
+
 // A file's entries, with every check made before anything reaches the drive; the
 // user is told why a file is refused. `toSend`: the entries are to be written, so
 // a file of another drive model is refused first, whatever else is wrong with it
 // (a parameter that model lacks is a sign of it, not the cause).
 Outcome ReadDpf(CFrameLogic& frame, const CParamDescFile& model, const std::string& path,
                 std::vector<DpfEntry>* entries, std::string* version, bool toSend) {
-  std::string fault;
-  const Outcome checked = CheckParamFile(path, model, entries, version, &fault);
+  std::vector<DpfFault> faults;
+  const Outcome checked = ReadWhole(path, model, entries, version, &faults);
   if (toSend && RefuseOtherDriveModel(frame, *version)) {
     entries->clear();
     return Outcome::FileError;
   }
   if (checked == Outcome::Done) return checked;
-  if (fault.empty()) {
+  if (faults.empty()) {
     const std::string why = res::ReadFaultText(res::ReadFaultOf(path, ini::kMaxIniFileBytes), ini::kMaxIniFileBytes);
     frame.ShowMessage(res::FormatString(ids::DpfFileUnreadable, {path}) + (why.empty() ? "" : "\n" + why),
                       MsgIcon::Error);
   } else {
-    frame.ShowMessage(res::LoadString(ids::WrongDpf) + "\n" + fault, MsgIcon::Error);
+    // All of them at once: a user mending the file need not try it again for each.
+    frame.ShowMessage(res::LoadString(ids::WrongDpf) + "\n" + FaultLines(faults), MsgIcon::Error);
   }
   return checked;
 }
@@ -212,11 +243,9 @@
 Outcome CheckParamFile(const std::string& path, const CParamDescFile& model, std::vector<DpfEntry>* entries,
                        std::string* version, std::string* fault) {
   std::vector<DpfFault> faults;
-  const Outcome read = ReadParamFile(path, model, entries, version, &faults);
-  if (read == Outcome::Done && faults.empty()) return Outcome::Done;
-  entries->clear();
+  const Outcome checked = ReadWhole(path, model, entries, version, &faults);
   if (fault && !faults.empty()) *fault = faults.front().text;
-  return Outcome::FileError;
+  return checked;
 }
 
 Outcome ReadParamFile(const std::string& path, const CParamDescFile& model, std::vector<DpfEntry>* entries,
